Several navigation surface tests pass even when the behaviour they describe is broken. The cache test accepts a reloaded or rebaked mesh without looking at where the wall is in it. The check that layers 30 and 31 are refused under a full mask would also pass if that mask let nothing through. The level without floors says a destination is "kept for when a mesh comes", but no mesh ever comes. These tests should fail when the wall is missing or misplaced, when the full mask refuses ordinary layers, or when the waiting agent loses its destination.

The tests concerned make claims in their comments and messages that their checks do not back up. After the reload, the cache test asks whether the mesh came from the cache and whether the guard is on it. After the wall moves, it asks whether Build returned true and whether the cache was skipped. These are questions about which route Build took, and none of them concerns the geometry of the mesh that was installed.

Take a concrete failure. Suppose the file is read back correctly but the solid box is lost on the way. WasLoadedFromCache is still true, and a guard standing on open floor is still on the mesh, so the present lines pass. The same gap exists after the wall's transform goes to x = 2. A bake that notices the changed input but places the wall where it used to be still reports WasLoadedFromCache as false, and the test is satisfied.

I can close this with two probe points on the wall's own line, z = 0. The wall runs from x = -6 to 6, so x = -5.5 is half a metre inside its west end and x = 7.5 is a metre and a half beyond its east end. Once its centre is at x = 2 it runs from -4 to 8. Then -5.5 is a metre and a half clear of the west end, and 7.5 is half a metre inside the east end. The two points swap roles, so a wall left at its old place fails both checks after the move.

The measurement has to be the distance along the ground to the nearest point of the mesh. NavMeshQuery::FindNearestPoint gives that point, and Flat drops the height, which matters because the baked surface may float a little above y = 0. The wall is 0.4 m thick, so from its centre line each long face is 0.2 m away, and the mesh keeps a further agent radius from it. A covered point must therefore report more than 0.2, while an open point should report practically zero, for which I allow 0.1 as tolerance.

FindNearestPoint returns nothing when no mesh lies within the search extents, and the system has no mesh at all after a failed bake. In both cases I want infinity, which makes an open-floor check fail as it should. Infinity would satisfy a covered check, however, so a covered point alone proves little. That is why each of the three builds is asked about both points: the open one shows there is a mesh, and the covered one shows the wall is cut out of it.

Steering the guard across the mesh again after each Build would be the other way to do it. That costs many more simulated frames and mixes crowd behaviour into a question about baked geometry. A path search is also less direct, because a way round the wall exists in both positions and the status would be Complete whether or not the wall is there. Looking at fixed points answers exactly what the test wants to know.

The octopus layers have a similar weakness. The comment says a mask of -1 has each bit set, so layers 30 and 31 must be refused by a separate rule, but the loop only checks for refusal. If TakesPart mishandled the negative mask and refused everything, both iterations would pass. A box on layer 29 under the same roles settles it: the collector's contract excludes only 30 and 31 by number, so this neighbour must be accepted, and then the two refusals mean what the comment claims.

In the level without floors, SetDestination returns true with the message that the destination is kept for when a mesh comes, and half a second of frames follows with nothing checked afterwards. An agent that returned true and then forgot the request would pass. NavMeshAgent documents that PathPending reads true while a destination waits and that the request is made when the agent joins, so both halves can be pinned down.

After the waiting frames I therefore check PathPending, and that the guard is still at the origin where it was placed. Then the level gets a floor, Build has to succeed, and the guard has to be on the mesh and come within 0.2 m of {3, 0, 0} inside ten seconds. SetDestination is not called a second time, because a repeated call would hide the very loss I am looking for. With a forgetful agent the present lines pass, while the new ones fail at PathPending and again at the arrival.

All of this follows from documented behaviour, so the navigation code itself should need no change. The existing checks all stay, and the SetDestination call merely takes its point from a named goal so that the arrival check measures against the same value. The distance measurement is used for six checks, so it belongs in one small function next to the other scene helpers.

@@ -52,6 +52,19 @@
     // For -6 to 6 this gives a centre at x = 0 and a width of 12; a centre at 1.25 makes the 2.5 m
     // wall stand on y = 0.
     return MakeBox("Wall", {0.5f * (minX + maxX), 1.25f, 0.0f}, {maxX - minX, 2.5f, 0.4f}, layer);
+}
+
+// How far the installed mesh is from `point`, along the ground: about 0 on open floor. Infinity
+// without a mesh or with none near, so pair a check for a covered point with one for an open point.
+float GroundDistanceToMesh(glm::vec3 point)
+{
+    const NavMesh* mesh = NavigationSystem::Get().GetNavMesh();
+    if (mesh == nullptr) {
+        return std::numeric_limits<float>::infinity();
+    }
+    NavMeshQuery query(*mesh);
+    const auto nearest = query.FindNearestPoint(point);
+    return nearest ? Flat(*nearest - point) : std::numeric_limits<float>::infinity();
 }
 
 class NavMeshSurfaceTest : public NavScene {
@@ -128,6 +141,9 @@
     // A mask of -1 has each bit set, 30 and 31 included, so these two layers must be refused by a
     // rule apart from the mask.
     const NavMeshLayerRoles everything{-1, 0, 0};
+    // The layer next to them shows that this mask does let ordinary layers through.
+    BoxCollider* neighbour = MakeBox("Neighbour", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 29);
+    EXPECT_TRUE(NavMeshSourceCollector::TakesPart(*neighbour, everything)) << "the full mask refuses layer 29";
     for (int layer : {30, 31}) {
         BoxCollider* tentacle = MakeBox("Tentacle", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, layer);
         EXPECT_FALSE(NavMeshSourceCollector::TakesPart(*tentacle, everything)) << "the octopus's layer " << layer;
@@ -168,6 +184,14 @@
     EXPECT_EQ(surface->SourceColliderCount(), 2);
     EXPECT_EQ(surface->CacheFileName(), "navmesh_Level.bin");
     EXPECT_TRUE(std::filesystem::exists(_folder / "navmesh_Level.bin"));
+
+    // Two points on the wall's line. The wall runs from x = -6 to 6, so it covers the west one and
+    // ends 1.5 m short of the east one. Its faces are 0.2 m from the line, and the mesh keeps
+    // further away than that.
+    const glm::vec3 west{-5.5f, 0.0f, 0.0f};
+    const glm::vec3 east{7.5f, 0.0f, 0.0f};
+    EXPECT_GT(GroundDistanceToMesh(west), 0.2f) << "the baked mesh runs through the wall";
+    EXPECT_LT(GroundDistanceToMesh(east), 0.1f) << "the baked mesh lacks the floor beside the wall";
 
     NavMeshAgent* guard = MakeAgent({0.0f, 0.0f, -5.0f});
     const glm::vec3 goal{0.0f, 0.0f, 5.0f};
@@ -191,6 +215,8 @@
     // Build replaced the mesh under a guard that was already placed, so it has to move over to the
     // new one.
     EXPECT_TRUE(guard->IsOnNavMesh()) << "the agent did not join the reloaded mesh";
+    EXPECT_GT(GroundDistanceToMesh(west), 0.2f) << "the wall is missing from the reloaded mesh";
+    EXPECT_LT(GroundDistanceToMesh(east), 0.1f) << "the reloaded mesh lacks the floor beside the wall";
 
     // A designer moved the wall: the cache no longer fits.
     wall->GetTransform()->SetPosition({2.0f, 1.25f, 0.0f});
@@ -198,6 +224,9 @@
     // and a fresh bake follows.
     ASSERT_TRUE(surface->Build());
     EXPECT_FALSE(surface->WasLoadedFromCache());
+    // The wall now runs from x = -4 to 8, so the two points have changed places.
+    EXPECT_LT(GroundDistanceToMesh(west), 0.1f) << "the wall still stands where it was";
+    EXPECT_GT(GroundDistanceToMesh(east), 0.2f) << "the wall did not arrive where it was moved";
 }
 
 TEST_F(NavMeshSurfaceTest, DestructibleSceneryBlocksTheGapUntilItShatters)
@@ -278,8 +307,19 @@
     EXPECT_FALSE(guard->IsOnNavMesh());
     // Being off the mesh does not make SetDestination fail. The frames run afterwards take the
     // waiting agent through updates without a mesh.
-    EXPECT_TRUE(guard->SetDestination({3.0f, 0.0f, 0.0f})) << "kept for when a mesh comes";
+    const glm::vec3 goal{3.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(guard->SetDestination(goal)) << "kept for when a mesh comes";
     Run(0.5f);
+    EXPECT_TRUE(guard->PathPending()) << "the destination was dropped while waiting";
+    EXPECT_LT(Flat(guard->GetTransform()->GetPosition()), 0.01f) << "it moved without a mesh";
+
+    // Now the mesh comes. SetDestination is not called again, so only the kept destination can
+    // send the guard on its way.
+    MakeFloor();
+    ASSERT_TRUE(surface->Build());
+    EXPECT_TRUE(guard->IsOnNavMesh()) << "the waiting agent did not join the new mesh";
+    const bool arrived = RunUntil(10.0f, [&] { return Flat(guard->GetTransform()->GetPosition() - goal) < 0.2f; });
+    EXPECT_TRUE(arrived) << "the kept destination was not requested";
 }
 
 } // namespace
